The captured picture is bounded only by a fixed 1920x1080, so a host on a slow link or weak CPU cannot ask for smaller frames. Let the environment variable TAVRUNE_CAPTURE_MAX, written like "1280x720", lower that bound, keeping proportions and even sides. It must not raise either side above today's bound. A malformed value, or a side below 2, should leave 1920x1080 in force.

fit_output_size computes one scale factor as the smallest of 1920.0 / w, 1080.0 / h and 1.0, then cuts both scaled sides down to even numbers. The two limits are literals inside that expression, so whoever runs the host has no say in the size. A 2560x1440 monitor gets a factor of 0.75 and yields 1920x1080, even when half as many pixels would serve better. Fewer pixels mean less work in every step that handles the picture after scaling, which is probably where a weak machine or a thin link suffers.

The limit belongs in this function because the capturer code passes its result straight to publish_capture_geometry, and input injection maps the pointer through that published geometry. If the size were reduced somewhere later, the published size would also have to be corrected. An extra parameter would need a new declaration and a decision in every caller, whereas an environment variable fits how the program already selects the plain capturer through TAVRUNE_CAPTURE. I read it with std::getenv, since cstdlib is already included here. The function then depends on the environment, so the opening comment can no longer call these pieces pure.

The variable may only lower the limit. Each side is taken as the smaller of the requested and the built-in value, so "2560x720" gives a limit of 1920x720. That keeps the promise of fitting into 1920x1080, on which other code may rely. Parsing is strict: two unsigned decimal numbers joined by a lowercase x, with nothing before or after. Anything else, including a number too large for 32 bits, falls back to the built-in limit as a whole, because honouring half of a mistyped value would be confusing. A side below 2 is also refused, since the rounding never returns less than 2 and the result would exceed the requested limit.

With "1280x720" set, the 2560x1440 monitor scales by 0.5 and comes out as 1280x720. A 1280x1024 monitor shows that the height limit counts on its own: today its factor is 1.0 and it stays 1280x1024, while under the new limit the factor is 720 / 1024, or 0.703125, giving 900x720. With the variable unset, the limits are 1920 and 1080 again, so the arithmetic and the results are the present ones. The 3840x1610 example in the comment holds only for the built-in limit, so the comment should say so.

The variable is read on each call, so a new value counts the next time a size is computed, and a test can set it without restarting the process. A test should pin down both examples above, the unset case, the clamping of "2560x720", and the fallback for "1280", "1280x720p", "x720" and "1x720". It should restore the variable afterwards, because other tests in the same process may compare against the default sizes.

@@ -1,7 +1,9 @@
-// The pure pieces of capture: monitor order and choice, output size, scaling, cursor placement
-// and blending, plus the process-wide capture geometry and input-desktop source.
+// The pieces of capture that need no display: monitor order and choice, output size, scaling,
+// cursor placement and blending, plus the process-wide capture geometry and input-desktop source.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/capture/capture.hpp"
@@ -29,6 +31,28 @@
 std::function<std::optional<std::string>()>& desktop_source() {
     static std::function<std::optional<std::string>()> f;
     return f;
+}
+
+// The largest picture to produce.
+struct OutputLimit {
+    std::uint32_t width = 1920;
+    std::uint32_t height = 1080;
+};
+
+// TAVRUNE_CAPTURE_MAX, written as "1280x720", can only lower the built-in limit. Text in any other
+// form, or a side below 2, leaves the built-in limit in force.
+OutputLimit output_limit() {
+    const OutputLimit built_in{};
+    const char* text = std::getenv("TAVRUNE_CAPTURE_MAX");
+    if (!text) return built_in;
+    const char* end = text + std::strlen(text);
+    OutputLimit asked;
+    const auto w = std::from_chars(text, end, asked.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return built_in;
+    const auto h = std::from_chars(w.ptr + 1, end, asked.height);
+    if (h.ec != std::errc{} || h.ptr != end) return built_in;
+    if (asked.width < 2 || asked.height < 2) return built_in;
+    return {std::min(asked.width, built_in.width), std::min(asked.height, built_in.height)};
 }
 
 }  // namespace
@@ -68,13 +92,15 @@
 std::pair<std::uint64_t, std::uint64_t> fit_output_size(std::int32_t width, std::int32_t height) {
     const double w = width >= 3 ? static_cast<double>(width) : 2.0;
     const double h = height >= 3 ? static_cast<double>(height) : 2.0;
+    const OutputLimit limit = output_limit();
     // The 1.0 keeps small monitors from being enlarged. The smaller ratio wins, so both sides fit
-    // 1920x1080 with the proportions kept.
-    const double s = std::min({1920.0 / w, 1080.0 / h, 1.0});
+    // the limit with the proportions kept.
+    const double s = std::min({limit.width / w, limit.height / h, 1.0});
     auto side = [](double v) {
         auto n = static_cast<std::uint64_t>(v);
         // Sides are cut down to even numbers, at least 2, because I420 halves both for its chroma
-        // planes. A 3840x1610 monitor scales by 0.5 to 1920x805 and comes out as 1920x804.
+        // planes. Under the built-in limit a 3840x1610 monitor scales by 0.5 to 1920x805 and comes
+        // out as 1920x804.
         if (n < 3) n = 2;
         return n & ~std::uint64_t{1};
     };
